When a line's times are calculated from its frame numbers, observers hear about the new start while the line still holds its old end. An observer that reads both times then can see an end before the start. Observers should find both new times in place when they are first told, still hearing of the start and then of the end. An end time that an observer sets on hearing of the start should stand. Copying a line also works out its times twice and discards the first result; it should do so once, with the same copy as outcome.

A line keeps each of its times in three forms: rounded seconds, a `TimeCode` and a display string. The four time setters each write all three forms and then call `notify`. That suits a single time. It does not suit an operation that replaces both times, because a setter cannot store a value without also announcing it.

`calculateTimeCodesFromFrameNumbers` is such an operation. It calls `setStartTimeCode` and then `setEndTimeCode`, so `Change::Start` goes out before the new end has been stored. An observer that looks only at the start is fine. One that reads both times at that moment gets a pair that belongs to neither the old timing nor the new one.

Take a line that runs from 1 to 2 seconds, with `startFrame` 125, `endFrame` 175 and a rate of 25. One frame is 40 ms, so the new times are 5000 ms and 7000 ms. Under the present code, the observer told of `Change::Start` reads a start of 5 seconds and an end of 2 seconds. If it subtracts one from the other, it gets minus 3 seconds. Only with the later `Change::End` does the line read 5 to 7.

With both times stored first, the same observer reads 5 and 7 seconds on `Change::Start`, and the same again on `Change::End`. The order and the number of notifications from the calculation stay as they are, so an observer that merely records what it hears notices no difference. The arithmetic also stays the same: frame count times 1000 divided by the rate.

This matters because lines are shared. The editor's list, a waveform block and the player's overlay can hold the same line and watch it through `addObserver`. A view that lays out a block from start to end on any time change is the kind of observer that would stumble over a reversed range. Whether the calculation runs on lines that are already being watched still has to be checked; it is probably used mostly while a file is read. The function should be correct either way.

The cause is that storing and notifying are tied together in the setters, so I separate them. I want one small helper that writes the three forms of a time and knows nothing of observers. The setters become a store followed by a `notify`, and the frame calculation becomes two stores followed by two notifications.

The helper is a class in the unnamed namespace, `TimeSlot`, which holds references to the seconds, the time code and the string. Private member functions on `SubtitleLine` would be the obvious alternative, but they need a declaration in the header and would still come in a start and an end version. With references, one implementation serves both ends, and the member functions that build the slot already have access to the private fields.

I also considered muting `notify` during the calculation, or setting the end before the start. Muting needs extra state on every line and a guard to restore it. Swapping the order only moves the problem: moving a line earlier would then show a new end with an old start, and the notifications would arrive in a different order. Storing first and notifying afterwards has neither drawback.

`TimeSlot` needs two ways in, because the setters differ in which form leads. From seconds, the value is rounded first, and the code and string both follow from the rounded value. From a time code, the code is kept exactly as given and the seconds are its rounded total, so the two may differ by that rounding. I keep both rules as they are. The string comes from the stored seconds in both cases, so that step can be shared.

One consequence for observers deserves care. Today, if an observer reacts to `Change::Start` by setting the end, the calculation then overwrites that value with the one from `endFrame`. After the change, the observer's end is stored last, so it stands, and the closing `Change::End` reports it. I think this is the better outcome, since the observer has seen both times before it decides. Likewise, an observer that alters `endFrame` at that moment no longer affects the calculation in progress.

`copyOf` shows the same habit of going through setters for lack of a better view of what they store. It calls `setStartTime` and `setEndTime`, and then the two time code setters. The second pair overwrites the code, the seconds and the string of each time, so everything the first pair computes is thrown away, including two formatted strings. The comment there even says that the time codes decide the final values.

Dropping the first pair therefore leaves the copy with the same contents. For a source whose start code totals 5000 ms, the copy today is set from the source's seconds and then again from 5000 ms; afterwards it is set from 5000 ms alone. No notification goes missing for anyone, because the line has just come from `create()` and has no observers. I keep the setters for the codes here, since a plain call reads better than building slots on another object.

A case to watch in the helper is a time code argument that is a reference to the line's own stored code, as in `line->setStartTimeCode(line->startTimeCode())`. The slot assigns the code first and then reads the total from its stored value, so self-assignment is harmless. The slots live only for a single statement, so the references they hold cannot outlast the line.

A test should register an observer on a line at 1 to 2 seconds, calculate from frames 125 and 175 at rate 25, and record both times at each notification. It should expect 5 and 7 on both, in the order start, end. A second test should set the end from within the `Change::Start` callback, guarded to do so once, and check that this end survives. For `copyOf`, a test can compare seconds, code totals and strings with those of a source set through its time codes. The comment at the top also needs to say where the forms are kept in step and that the frame calculation stores both times before notifying.

@@ -1,9 +1,11 @@
 /*
  * Implements SubtitleLine: a subtitle's times, text and format fields, and a list of change
- * observers. Each time setter keeps three forms in step (seconds rounded by MQTimeUtility, a
- * TimeCode and a display string) and then tells the observers which part changed. Times should
- * therefore be changed only through these setters. copyOf rebuilds a line through the setters and
- * then copies the source's id. Duration, containment and equality are read from the stored forms.
+ * observers. Each time is stored in three forms (seconds rounded by MQTimeUtility, a TimeCode and
+ * a display string), which TimeSlot keeps in step. A time setter stores one time and then tells
+ * the observers which part changed; calculateTimeCodesFromFrameNumbers stores both times before it
+ * tells them of either. Times should therefore be changed only through these functions. copyOf
+ * rebuilds the times through the time code setters and copies the source's id. Duration,
+ * containment and equality are read from the stored forms.
  */
 #include "model/SubtitleLine.h"
 
@@ -64,6 +66,41 @@
     return unset;
 }
 
+// The three stored forms of one time of a line, either its start or its end, held by reference.
+// Writing through a slot keeps the forms in step but tells no observer, so a function that changes
+// both times can store them first and notify afterwards. A slot is meant to live for one statement.
+class TimeSlot {
+public:
+    TimeSlot(double& seconds, TimeCode& timeCode, QString& string)
+        : seconds_(seconds), timeCode_(timeCode), string_(string) {}
+
+    // The time code and the string are both set from the rounded seconds, so all three forms
+    // agree.
+    void setSeconds(double seconds) {
+        seconds_ = MQTimeUtility::roundedTimeInteval(seconds);
+        timeCode_.setTotalSeconds(seconds_);
+        updateString();
+    }
+
+    // The time code is kept exactly as given, while the seconds are its rounded total. The two may
+    // therefore differ by that rounding.
+    void setTimeCode(const TimeCode& timeCode) {
+        timeCode_ = timeCode;
+        seconds_ = MQTimeUtility::roundedTimeInteval(timeCode_.totalSeconds());
+        updateString();
+    }
+
+private:
+    // The string always follows the stored seconds, whichever form was given.
+    void updateString() {
+        string_ = MQTimeUtility::sharedInstance().timeStringFromTimeInterval(seconds_);
+    }
+
+    double& seconds_;
+    TimeCode& timeCode_;
+    QString& string_;
+};
+
 } // namespace
 
 SubtitleLine::SubtitleLine()
@@ -73,10 +110,8 @@
     auto line = create();
     line->number = source.number;
     line->text_ = source.text_;
-    line->setStartTime(source.startTime_);
-    line->setEndTime(source.endTime_);
-    // This call and the next are made after the seconds setters, so their time codes decide the
-    // final startTime_ and endTime_, which are recomputed from the codes' total seconds.
+    // The seconds and the display strings are recomputed from the time codes, so setting the codes
+    // alone fills in all three forms. The new line has no observers to tell yet.
     line->setStartTimeCode(
         TimeCode::withTotalMilliseconds(source.startTimeCode_.totalMilliseconds()));
     line->setEndTimeCode(TimeCode::withTotalMilliseconds(source.endTimeCode_.totalMilliseconds()));
@@ -128,34 +163,22 @@
 }
 
 void SubtitleLine::setStartTime(double seconds) {
-    // The time code and the string are both set from the rounded seconds, so all three forms
-    // agree.
-    startTime_ = MQTimeUtility::roundedTimeInteval(seconds);
-    startTimeCode_.setTotalSeconds(startTime_);
-    startTimeString_ = MQTimeUtility::sharedInstance().timeStringFromTimeInterval(startTime_);
+    TimeSlot(startTime_, startTimeCode_, startTimeString_).setSeconds(seconds);
     notify(Change::Start);
 }
 
 void SubtitleLine::setEndTime(double seconds) {
-    endTime_ = MQTimeUtility::roundedTimeInteval(seconds);
-    endTimeCode_.setTotalSeconds(endTime_);
-    endTimeString_ = MQTimeUtility::sharedInstance().timeStringFromTimeInterval(endTime_);
+    TimeSlot(endTime_, endTimeCode_, endTimeString_).setSeconds(seconds);
     notify(Change::End);
 }
 
 void SubtitleLine::setStartTimeCode(const TimeCode& timeCode) {
-    startTimeCode_ = timeCode;
-    // The time code is kept exactly as given, while the seconds are its rounded total. The two may
-    // therefore differ by that rounding.
-    startTime_ = MQTimeUtility::roundedTimeInteval(timeCode.totalSeconds());
-    startTimeString_ = MQTimeUtility::sharedInstance().timeStringFromTimeInterval(startTime_);
+    TimeSlot(startTime_, startTimeCode_, startTimeString_).setTimeCode(timeCode);
     notify(Change::Start);
 }
 
 void SubtitleLine::setEndTimeCode(const TimeCode& timeCode) {
-    endTimeCode_ = timeCode;
-    endTime_ = MQTimeUtility::roundedTimeInteval(timeCode.totalSeconds());
-    endTimeString_ = MQTimeUtility::sharedInstance().timeStringFromTimeInterval(endTime_);
+    TimeSlot(endTime_, endTimeCode_, endTimeString_).setTimeCode(timeCode);
     notify(Change::End);
 }
 
@@ -198,9 +221,18 @@
 
 void SubtitleLine::calculateTimeCodesFromFrameNumbers(double rate) {
     // The frame count is converted at 1000 / rate milliseconds per frame. For example, frame 48 at
-    // rate 24 gives 2000 ms. Each call notifies observers, first of the start and then of the end.
-    setStartTimeCode(TimeCode::withTotalMilliseconds(double(startFrame) * (1000.0 / rate)));
-    setEndTimeCode(TimeCode::withTotalMilliseconds(double(endFrame) * (1000.0 / rate)));
+    // rate 24 gives 2000 ms.
+    const double frameMilliseconds = 1000.0 / rate;
+    // Both times are stored before any observer is told, so none sees the new start next to the
+    // old end.
+    TimeSlot(startTime_, startTimeCode_, startTimeString_)
+        .setTimeCode(TimeCode::withTotalMilliseconds(double(startFrame) * frameMilliseconds));
+    TimeSlot(endTime_, endTimeCode_, endTimeString_)
+        .setTimeCode(TimeCode::withTotalMilliseconds(double(endFrame) * frameMilliseconds));
+    // Observers hear of the start first and then of the end. An end that one of them sets on
+    // hearing of the start is kept.
+    notify(Change::Start);
+    notify(Change::End);
 }
 
 QString SubtitleLine::description() const {
